ReadWholeRegularFile already allows for a file that grows past the bound while it is being read, but not for one that is rewritten in place at that moment. Such a read is reported as Read even though the bytes may be half old content and half new, and the profile save code relies on this function. When the size or modification time of the file moves during a read, the function should try again a small, fixed number of times. If the file is still changing after that, return what the last try gives, as happens today. Results for files that hold still must not change.

ReadWholeRegularFile reads the file once, with a limit one byte above maxBytes, and then looks only at two things: whether the read failed and whether bytes.size() exceeds maxBytes. The extra byte is there because the file can grow after the size check, so the function already accepts that the file may change while it works. But it only notices a change that goes past the bound. Any other write that lands during the read leaves no trace in the result.

The result that suffers is ERegularFileRead::Read, which promises that the whole file is in bytes. If a writer overwrites the file in place between two of the underlying reads, bytes holds the start of the old content and the end of the new, and the caller is told that all went well. src/app/ProfileSave.cpp calls this function with kProfileSaveMaxBytes, and a mixed profile probably either fails to parse or, worse, parses into wrong values.

The file descriptor can tell me about this cheaply. st is filled before the reading starts, so a second fstat on the same stream, before it is closed, gives a matching picture from afterwards. I compare st_size and the modification time with its nanoseconds. I leave the status change time out on purpose: a writer that saves to a temporary file and renames it over the old one can alter that time on the old inode, although the content I am reading is intact. The nanosecond field has a different name on one platform, so a small helper, ModifiedAt, hides that.

For the second try I prefer to open the path again rather than rewind the stream. A C library may serve a rewound stream from the buffer it already holds, and then the second pass could repeat stale bytes. Opening again avoids that question and also picks up a file that has been replaced by name in the meantime. So the present body becomes one pass, ReadWholeOnce, which reports through changed whether the file was written to, and ReadWholeRegularFile becomes a short loop around it. The signature that callers use stays as it is.

The loop has to end, because a file that is written to constantly would otherwise hold the caller for ever. I allow three passes in all. After the third, the function returns whatever that pass gives, even if changed is still set. Returning NoFile there would be stricter, but a caller might treat NoFile as a missing profile and start a fresh one, which is a worse surprise than today's behaviour. I also do not sleep between passes, since a function that reads a file should not add a delay of its own.

Only a pass that ends in Read is worth repeating. If the file grows past the bound during the read, the answer remains TooLarge at once, and a failed read remains NoFile at once. If the second fstat itself fails, I cannot tell whether anything changed, so changed stays false and the bytes are accepted as they are now. One new outcome is possible: if the file changes during the first pass and is deleted before the second, the caller gets NoFile, which is true at that point.

Take a file of 131072 bytes, all A, with maxBytes at 1048576, and suppose a writer overwrites it with B when half of it has been read. Today the function returns Read with 65536 A followed by 65536 B. With the new loop, the modification time differs after the first pass, so the file is read again, and if the writer has finished, the result is Read with 131072 B. For a file of 5 bytes that nobody touches and a bound of 8, both versions return Read with those 5 bytes after a single pass; the new one merely adds one fstat.

The check has limits that I accept. File systems record modification times with a certain granularity, so two writes very close together can carry the same time, and if the size is also equal, the change goes unnoticed. A writer that pauses halfway for the whole length of a pass also looks like a file at rest. Closing those gaps needs cooperation from the writer, such as renaming a finished file into place, and that does not belong in a reading function.

The existing tests with a bound of 8 and the one for a missing path should pass as they stand, because nothing writes to those files during the read. A test for the new behaviour needs a second thread that keeps rewriting a file in place, and it should assert only what is certain: that the call returns and that the size of bytes stays within the bound. It should not demand unmixed content, since the last pass may still overlap a write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 }
 
 namespace {
+
+// How many passes a whole read makes at most when the file keeps changing under it.
+constexpr int kWholeReadAttempts = 3;
+
+const std::timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two, as far as size and modification time tell. The status change
+// time is left out: replacing the file by a rename moves it, yet leaves the content of the open file alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && ModifiedAt(a).tv_sec == ModifiedAt(b).tv_sec &&
+           ModifiedAt(a).tv_nsec == ModifiedAt(b).tv_nsec;
+}
 
 // Reads up to maxBytes of an open file; false, with `bytes` empty, when a read fails.
 bool ReadOpenFile(std::FILE* f, std::string& bytes, std::size_t maxBytes) {
@@ -54,7 +73,13 @@
     return ok;
 }
 
-ERegularFileRead ReadWholeRegularFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
+namespace {
+
+// One pass of ReadWholeRegularFile. `changed` tells whether the file was written to while it was read, so
+// that `bytes` may mix old content with new.
+ERegularFileRead ReadWholeOnce(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes,
+                               bool& changed) {
+    changed = false;
     bytes.clear();
     std::FILE* f = OpenRegularFile(path);
     if (f == nullptr) return ERegularFileRead::NoFile;
@@ -70,6 +95,8 @@
     // One byte past the bound tells a file that grew since the check from one exactly as large.
     const std::size_t limit = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
     const bool ok = ReadOpenFile(f, bytes, limit);
+    struct stat after {};
+    changed = ::fstat(::fileno(f), &after) == 0 && !SameContent(st, after);
     std::fclose(f);
     if (!ok) return ERegularFileRead::NoFile;
     if (bytes.size() > maxBytes) {
@@ -78,3 +105,17 @@
     }
     return ERegularFileRead::Read;
 }
+
+}  // namespace
+
+ERegularFileRead ReadWholeRegularFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
+    bool changed = false;
+    ERegularFileRead result = ReadWholeOnce(path, bytes, maxBytes, changed);
+    // Each pass opens the file anew: a rewound stream may hand out what it still has buffered. A file that
+    // never holds still gives what the last pass found.
+    for (int attempt = 1; attempt < kWholeReadAttempts; ++attempt) {
+        if (result != ERegularFileRead::Read || !changed) break;
+        result = ReadWholeOnce(path, bytes, maxBytes, changed);
+    }
+    return result;
+}
